The document benchmarks always put their file in the system's temporary directory. On many machines that directory is held in memory, so BM_SaveAndOpen may say little about the disk where documents are really kept. I would like to choose the directory on the command line with `--document_dir=<directory>`. A value that is not an existing directory should stop the program with a clear message before any benchmark runs. The BM_SaveAndOpen result should also show which file it used. Without the option, the file stays where it is today, and the benchmark library's own flags keep working.

BenchFile builds its path from std::filesystem::temp_directory_path() and the fixed name pmr_bench_document.dat, and nothing in the program can change that. On Linux with no TMPDIR set, the result is normally /tmp/pmr_bench_document.dat. Many systems mount /tmp in memory, so a benchmark that saves and opens through that path may never touch a real disk. The measured time then says more about the memory file system than about the place where a user keeps documents.

Setting TMPDIR already moves the file on Linux, but that is a side effect of the environment. It also redirects anything else in the process that uses the temporary directory, and the result does not record it. An explicit option is easier to find and can be checked before the run starts. I therefore want `--document_dir=<directory>`, with the temporary directory remaining the default.

The obstacle is BENCHMARK_MAIN(), which supplies the whole main function. It passes the arguments to benchmark::Initialize and then treats whatever is left over as an error. Today `--document_dir=/var/data` is such a leftover, so the program complains about an unrecognised argument and exits with 1. The option has to be removed from argv before the library's leftover check, which means writing main out by hand.

My main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the order the macro uses. The only extra step comes first: TakeDocumentDir goes through argv, stores the value of the option and moves the remaining arguments together. It lowers argc to match and puts a null pointer after the last argument, so the library receives an ordinary argument list. Flags such as `--benchmark_filter` pass through untouched and in their old order. A misspelt option is still reported by the library, because TakeDocumentDir removes only arguments that begin with exactly `--document_dir=`.

Two examples show the difference. With no option, documentDir stays empty, BenchFile falls back to temp_directory_path(), and the path is /tmp/pmr_bench_document.dat as before. With `--document_dir=/var/data`, where that directory exists, documentDir holds /var/data and BenchFile returns /var/data/pmr_bench_document.dat. I resolve the temporary directory inside BenchFile and only when documentDir is empty, because temp_directory_path() throws when the environment names an unusable directory. A run with an explicit directory should not fail for that reason.

The value is checked with the overload of std::filesystem::is_directory that takes an error_code, so a path that cannot be examined gives false instead of an exception. A missing directory, the name of a regular file and an empty value after the equals sign all lead to the same message on stderr and to exit status 1. I prefer this to letting the benchmark discover the problem. A save into a missing directory would probably end only as a failed benchmark, and the cause would be harder to see. I do not test whether the directory is writable, since the save itself shows that reliably.

If the option appears more than once, each value is checked and the last one is used, which is the usual command-line behaviour. A bare `--document_dir` without an equals sign is not taken, so the library rejects it as unrecognised. I do not support a separate value in the next argument, because the benchmark library's own flags use the equals form as well. A relative path stays relative to the working directory.

Once the location can vary, a time without its location is ambiguous, especially in results saved for later comparison. BM_SaveAndOpen therefore sets its label to the file path with state.SetLabel. The call stands after the loop, so it costs nothing in the measured time. The label also appears in a default run, which is a small visible change to the output, but it is precisely the case where a reader should notice that the temporary directory was used. The benchmark names do not change, so filters that select by name still match.

One consequence needs to be written down. BM_SaveAndOpen removes the file when it finishes, and until now that happened only in the temporary directory. With a chosen directory, an existing pmr_bench_document.dat there is overwritten and then deleted. The name is specific enough that a real document is unlikely to carry it, so I keep the name and state the behaviour in the comment at the top. DocumentFiles saves through a temporary file, which probably lies beside the target, so the chosen directory should allow new files to be created.

The benchmark program is its own harness, so I would check this by running it. A default run should label BM_SaveAndOpen with the temporary path, and a run with an existing directory should label it with a path inside that directory. A run with a missing directory should print the message and return 1 without any benchmark output. Combining the option with `--benchmark_filter=BM_SaveAndOpen`, in either order, should show that the remaining arguments still reach the library.

@@ -1,4 +1,8 @@
 // Saving and opening a document file, and the record conversion beneath them.
+//
+// --document_dir=<directory> chooses where the document file is written, so that a particular disk
+// can be measured; without it the file goes to the temporary directory. A pmr_bench_document.dat
+// already in that directory is overwritten and removed.
 
 #include "app/AppContext.h"
 #include "app/UserInteraction.h"
@@ -8,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,10 +65,16 @@
     return app;
 }
 
-// The same fixed name in the temporary directory is used by every benchmark here. BM_SaveAndOpen
+// The directory given with --document_dir; empty means the temporary directory. Set before the
+// first benchmark runs and not changed afterwards.
+std::filesystem::path documentDir;
+
+// The same fixed name in the chosen directory is used by every benchmark here. BM_SaveAndOpen
 // removes it when it finishes.
 std::string BenchFile() {
-    return (std::filesystem::temp_directory_path() / "pmr_bench_document.dat").string();
+    const std::filesystem::path dir =
+        documentDir.empty() ? std::filesystem::temp_directory_path() : documentDir;
+    return (dir / "pmr_bench_document.dat").string();
 }
 
 void BM_EncodeRecord(benchmark::State& state) {
@@ -95,6 +108,8 @@
             break;
         }
     }
+    // The time depends on the disk, so the result names the file it was measured with.
+    state.SetLabel(file);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMicrosecond);
@@ -112,6 +127,40 @@
 }
 BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Takes every --document_dir=<directory> out of the arguments and sets documentDir to the last one.
+// Returns false, with a message on stderr, when a value is not an existing directory.
+bool TakeDocumentDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--document_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        documentDir = arg.substr(kOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(documentDir, error)) {
+            std::cerr << "--document_dir: not a directory: " << documentDir.string() << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes out --document_dir first, because the library reports
+// every argument it does not know as an error.
+int main(int argc, char** argv) {
+    if (!TakeDocumentDir(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
